Nothing in the XmlDocument tests asks whether an element's end was read, although the class answers that through closed(). An element left open and an empty one both report "" as their text, so a wrong answer would go unnoticed. Pin down which elements count as left open after cut-off text, a mismatched closing tag and a stray closing tag, and that other nodes never do.

XmlDocument::closed() returns true for any node that is not an element. For an element it returns whether a closing tag or a "/>" was read. The tests never call it, so a regression there would probably show up first in a caller. The neighbouring check that descendants(0) holds 4 nodes concerns an element left open, but it looks only at the extent of its range. That range also runs to the last node when a top-level element is properly closed at the very end of the text, so the count alone says nothing about closed().

The element text cannot stand in for it either. For "<a></a><b/><c>", text() gives "" for all three elements, whereas closed() should give true for a and b and false for c. If closed() wrongly returned true everywhere, checks on the texts would still pass. With the new check, the list of open names would then be empty instead of holding "c", and the test would fail.

I want a small helper, left_open, that walks the ids from 0 to size() and collects the name of each node for which closed() is false. I could return ids, as the ids helper beside it does, but the short documents here use distinct names, so {"r", "c"} can be read without counting nodes. Names have a second advantage: nodes other than elements have the name "", so a text or comment wrongly taken as open appears as an extra "" and breaks the comparison. Adding a marker to the strings that describe whole documents would also work, but it would change expectations that have nothing to do with this question.

The cases follow the ways in which reading can end. In "<r><a>x</a><b/><c>y" the text ends inside c, so r and c are open while a and b are not. In "<r><a>x</a><c>y</c" the closing tag is itself cut off, and an unfinished tag must not close c. In "<r><a>x</a><c>y</d></r>" reading stops at the mismatched "</d>", so the later "</r>" is never reached and r stays open too. The opposite case matters as well: "<a>x</a></a><b/>" stops early at the second "</a>", yet a had its end before that point, so the list is empty. This keeps closed() separate from the question of whether the whole text was read.

The last case puts an instruction, a text and a comment around and inside a closed element and expects an empty list, which covers the rule that those nodes are always complete. The first test also asserts that there are 3 nodes and that each text is "", because its point is lost if the three elements can be told apart by text. All of this rests on what the header already promises for closed(), so the reader itself needs no change.

@@ -186,6 +186,16 @@
   return nodes;
 }
 
+// The names of the nodes that are not closed, in document order. Only elements can be left open;
+// any other node has no name, so one wrongly taken as open would show as "".
+std::vector<std::string> left_open(const XmlDocument& document) {
+  std::vector<std::string> names;
+  for (XmlNodeId id = 0; id < document.size(); ++id) {
+    if (!document.closed(id)) names.emplace_back(document.name(id));
+  }
+  return names;
+}
+
 // Copies the range into a vector, which can be compared with a literal list and printed on
 // failure.
 std::vector<XmlNodeId> ids(XmlNodeRange nodes) {
@@ -251,6 +261,29 @@
   EXPECT_EQ(document.descendants(0).size(), 4U);
 }
 
+TEST(XmlDocument, TellsAnElementLeftOpenFromAnEmptyOne) {
+  const XmlDocument document = XmlDocument::parse_in_place("<a></a><b/><c>");
+  ASSERT_EQ(document.size(), 3U);
+  // The texts are all alike, so only closed() tells c from the other two.
+  for (XmlNodeId id = 0; id < document.size(); ++id) EXPECT_EQ(document.text(id), "");
+  EXPECT_EQ(left_open(document), (std::vector<std::string>{"c"}));
+}
+
+TEST(XmlDocument, LeavesOpenTheElementsWhoseEndWasNotRead) {
+  // Cut inside a text, cut inside a closing tag, and stopped at a closing tag that does not match.
+  EXPECT_EQ(left_open(XmlDocument::parse_in_place("<r><a>x</a><b/><c>y")),
+            (std::vector<std::string>{"r", "c"}));
+  EXPECT_EQ(left_open(XmlDocument::parse_in_place("<r><a>x</a><c>y</c")),
+            (std::vector<std::string>{"r", "c"}));
+  EXPECT_EQ(left_open(XmlDocument::parse_in_place("<r><a>x</a><c>y</d></r>")),
+            (std::vector<std::string>{"r", "c"}));
+  // Reading stops early here too, but a had its end before that.
+  EXPECT_EQ(left_open(XmlDocument::parse_in_place("<a>x</a></a><b/>")), std::vector<std::string>{});
+  // Nodes of other kinds are always complete.
+  EXPECT_EQ(left_open(XmlDocument::parse_in_place("<?p x?>t<a><!--c-->y</a>")),
+            std::vector<std::string>{});
+}
+
 // Deep enough that one nested call for each level would be likely to exhaust the stack.
 constexpr std::size_t kDepth = 1'000'000;
 
